The screenshot tests accept pictures that show nothing. A grab filled with a single colour passes both of them, and the fault mode test does not check the size of its picture at all. Both tests should fail when the grabbed workspace is one flat colour or not wider than 1000 pixels. People look at these pictures, so a passing run should mean there is something to see.

Both tests end in the same way: wait 300 ms, grab the frame's window from the screen, create the artefacts folder and save the pixmap as a PNG. The three-sections test then expects the width to be above 1000, while the fault mode test stops once the save has succeeded. A null pixmap already fails, because it cannot be saved. A pixmap of the right size with nothing painted in it is different: it saves without trouble and it is wide enough, so neither test notices it.

Take a grab of 1280 by 780 pixels in which every pixel is black. Today `shot.save` returns true and 1280 is greater than 1000, so the three-sections test passes, and so does the fault mode test. With the new check, `HasOneColour` compares every pixel with the one at (0, 0), finds no difference and returns true, so the expectation fails in either test. Likewise, a painted grab only 640 pixels wide passes the fault mode test today, and it fails there once the width check applies to both.

I put the shared ending into one function, `KeepPicture`, which takes the frame and the file name. Adding the checks to each test separately would be possible, but the two endings have already drifted apart: one has the width check and the other lacks it. The looser alternative is to check only that the saved file exists or is not empty, but a PNG of one flat colour is a perfectly valid file, so that would miss this case. Comparing against a stored reference picture goes too far the other way, since fonts and styles differ between machines.

The order of saving and checking stays as it is in the three-sections test: the picture is saved first and judged afterwards. A blank or narrow picture is therefore still written to the artefacts folder, where someone can open it and see what went wrong. The save remains an `ASSERT_TRUE`, which now names the path, and the two checks after it are `EXPECT` checks, so a picture that is both narrow and blank reports both faults. An `ASSERT` inside a helper only returns from that helper, but this is harmless here because the call is the last statement of each test.

The flat colour check is deliberately weak. It does not prove that the sections, the horizon or the fault are drawn, only that something is. A healthy workspace has menus, tool bars and section windows, so its pixels differ, and the scan stops at the first pixel that does; only a blank picture is read to the end. Both frames are shown on the same kind of X screen and `WorkspaceFrame` is probably given the same size in each test, so the limit of 1000 should suit the fault picture as well. The file names `workspace.png` and `workspace_faults.png` do not change, so whatever collects them still finds them.

@@ -28,6 +28,30 @@
 
 namespace quarrix {
 namespace {
+
+// Whether all pixels of a picture have the same colour: nothing was painted.
+bool HasOneColour(const QImage& picture) {
+  const QRgb first = picture.pixel(0, 0);
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) != first) return false;
+    }
+  }
+  return true;
+}
+
+// Saves the frame as the screen shows it under a name in the artefacts folder,
+// then checks that there is something to see; a bad picture is kept as well.
+void KeepPicture(const WorkspaceFrame& frame, const std::string& name) {
+  QTest::qWait(300);
+  const QPixmap shot = frame.screen()->grabWindow(frame.winId());
+  const std::string artefacts = std::string(QUARRIX_BINARY_DIR) + "/artefacts";
+  std::filesystem::create_directories(artefacts);
+  const std::string path = artefacts + "/" + name;
+  ASSERT_TRUE(shot.save(QString::fromStdString(path))) << path;
+  EXPECT_GT(shot.width(), 1000) << path;
+  EXPECT_FALSE(HasOneColour(shot.toImage())) << path << " is blank";
+}
 
 TEST(WorkspaceScreenshot, ThreeSectionsWithThePickedHorizon) {
   if (QGuiApplication::platformName() != "xcb") GTEST_SKIP() << "needs an X screen";
@@ -78,12 +102,7 @@
     window->RedrawNow();
     window->view()->verticalScrollBar()->setValue(150);
   }
-  QTest::qWait(300);
-  QPixmap shot = frame.screen()->grabWindow(frame.winId());
-  const std::string artefacts = std::string(QUARRIX_BINARY_DIR) + "/artefacts";
-  std::filesystem::create_directories(artefacts);
-  ASSERT_TRUE(shot.save(QString::fromStdString(artefacts + "/workspace.png")));
-  EXPECT_GT(shot.width(), 1000);
+  KeepPicture(frame, "workspace.png");
 }
 
 // Fault mode on the demo survey's fault: the in-line where it was picked
@@ -117,11 +136,7 @@
     window->RedrawNow();
     window->view()->verticalScrollBar()->setValue(100);
   }
-  QTest::qWait(300);
-  QPixmap shot = frame.screen()->grabWindow(frame.winId());
-  const std::string artefacts = std::string(QUARRIX_BINARY_DIR) + "/artefacts";
-  std::filesystem::create_directories(artefacts);
-  ASSERT_TRUE(shot.save(QString::fromStdString(artefacts + "/workspace_faults.png")));
+  KeepPicture(frame, "workspace_faults.png");
 }
 
 }  // namespace
